The tests on periods broken by hand leave the edges of the rules unchecked. A dangling link at an archive's name, a folder in place of a lock file, a missing marker file and a record archive this user may not read have no case. Neither does the limit of "more than half of the archives", nor an archive spelt in other letters, which is no fault. Please cover these. The broken-period cases should also check the type reported for what is no file, and the faults left when lock and marker files can be made again. The program itself stays as it is.

The table of broken periods drives one loop. For each case it breaks period 02, looks at the folder and compares the faults and the list entry with what is expected. That shape works well, so the question is which inputs the rules treat specially and the table does not try. The storage declarations state those rules quite exactly, which means I can write expectations from the stated contract and don't have to guess at behaviour.

The first input is a link that points at nothing. The entry just before my insertion expects `NonFile` for a link at "00102ges.ISM". A dangling link is harder, because a check that follows links would see nothing there and answer `Manca`, and an open that creates files could make one at the link's target. The contract says a name is looked at without following a link, so the fault must be `NonFile` and the entry must read "c'è un collegamento simbolico", exactly as for the other link.

For that case the faults alone are not enough. The check on `Aspetto` covers the names beginning with "00102" in the data folder, and the link's target `altrove` is not among them. I therefore record whether `altrove` exists before the look and compare it afterwards. With the dangling link it is false before and must still be false after, so a stray creation through the link makes the test fail.

The second input is the pair of side files. A period also stands on its ".ISD" and ".ISF" files, so I add a missing "00102ff.ISF" and a folder at "00102sf.ISD". The two differ in a useful way: a missing side file is one the store can make again, while a folder in its place is an obstacle that somebody has to take away.

`DifettiGestione` has a parameter for exactly this difference, `lati_rifatti`. With it, a missing lock or marker file counts as there when the archive's database is there. The call in the loop leaves the parameter at its default. I derive the second expectation from the first by dropping `Manca` faults whose file does not end in ".ISM". For "00102ff.ISF" the plain call gives one fault and the call with `lati_rifatti` gives an empty list. For the folder at "00102sf.ISD" both calls give the same `NonFile` fault.

I prefer deriving that list in the loop to adding another column to `Caso`. A column would have to be filled in for every entry, mostly with a copy of the faults already there, and a reader would have to work out why two lists are equal. The derivation states the rule once and applies it to every listed case.

`Visti` turns the faults into the test's own form, which carries the kind, the file and the renamed file, but not `modo`. A wrong type would therefore only show through the wording of the entry. I compare `modo`, masked with `S_IFMT`, with what `lstat` says at the same name. The mask matters because the declaration promises the type of what stands there, and the test should not depend on whether permission bits come along. The same loop also checks that `NonFile` picks out exactly the faults of that kind, since the restore and the deletion depend on it.

`GestioneInPiedi` is the rule behind all the lists, so I also assert that it is false for period 02 after every breakage, including the case that leaves too little to be listed. I place that call after `prima` is taken, so the later comparison of `Aspetto` also shows that this look changed nothing.

The limit for listing is "more than half of its archives still have their database". The table's last case is far from a boundary test, as its name says that most archives are removed. I compute the limit from `Catalogo()` and avoid a fixed number, because the catalogue may grow. If a period had 14 archives, `archivi / 2 + 1` would be 8, so 6 databases are removed and the period is still offered with 6 faults. Removing one more leaves 7, which is exactly half, and the list must be empty. With 13 archives the figures are 7 and 6, so the same formula holds for odd counts.

In that test I keep the "ges" database in place throughout. Its description then stays readable, and the result depends on the count alone, not on what happens when the record is missing. `Ultima` must be empty at the limit even though the period is offered, since it only counts periods that stand. After the seventh removal `DifettiGestione` still names 7 faults, because being left out of the list does not make the faults disappear.

Letter case is the opposite edge: something that looks wrong and is not. Renaming the three files of "sf" to "00102SF.ism" and its companions must leave the period standing with no fault and a plain entry. Removing "00102SF.ism" afterwards must give a `Manca` fault, and its file is "00102sf.ISM", since a missing file is named as the program names it. I use "sf" and not the record's archive, so the test is about the names and not about how an open resolves them.

The unreadable file needs some care, because a privileged user reads a file of mode 0 anyway. I check this with `access` after the `chmod` and skip the test when the read is still allowed. That covers capabilities as well as the root user, which a test of the user id would not. The fault is `NonLeggibile`, both from `DifettoDelFile` and in the list. For the entry I only expect the beginning "gestione 02 (incompleta: " and the file's name, as the exact wording for this kind is not stated anywhere I can rely on.

The test with the copied period already expects only period 01 in the list. I add two checks there that show why this is a judgement and not an oversight. `Di` gives "01,02", because it reports the codes whose "ges" database is in the folder whether they stand or not, while `Ultima` gives "01". A copy with the higher number must not become the condominium's last period.

I leave out a case that mixes several kinds of fault in one entry, because the order and the joining words of the short text for mixed kinds would be a guess. The comment at the top of the file gets the two rules that the new tests pin down, the limit of more than half and the indifference to letter case. Nothing that is checked today is loosened, and the new expectations rest on the declared behaviour of functions the program already has.

@@ -4,6 +4,8 @@
 // followed, waited on or changed by the look. A few archives copied by
 // hand, or a copy of another period whole but for an archive, make none.
 // Whether a period is its condominium's last counts the broken ones.
+// A broken period is offered as long as more than half of its archives have
+// their database at their names; letters in another case are no fault.
 #include "storage/GestioniCartella.h"
 #include "storage/GestioniIncomplete.h"
 
@@ -69,6 +71,14 @@
 
     void Togli(const QString& nome) const { ASSERT_TRUE(QFile::remove(cartella + nome)) << nome.toStdString(); }
 
+    // The type of what stands at the name `nome`, a link not followed.
+    uint32_t TipoSulDisco(const QString& nome) const
+    {
+        struct stat sb {};
+        ::lstat(QFile::encodeName(cartella + nome).constData(), &sb);
+        return sb.st_mode & S_IFMT;
+    }
+
     TempDir dir, fuori;
     QString cartella = QString::fromStdString(dir.path());
 };
@@ -146,6 +156,24 @@
          },
          {{T::NonFile, "00102ges.ISM"}},
          "gestione 02 (incompleta: al posto di \"00102ges.ISM\" c'è un collegamento simbolico)"},
+        {"a link to nothing in place of the record's archive",
+         [&] {
+             Togli(QStringLiteral("00102ges.ISM"));
+             ASSERT_TRUE(QFile::link(altrove, cartella + QStringLiteral("00102ges.ISM")));
+         },
+         {{T::NonFile, "00102ges.ISM"}},
+         "gestione 02 (incompleta: al posto di \"00102ges.ISM\" c'è un collegamento simbolico)"},
+        {"a marker file removed",
+         [&] { Togli(QStringLiteral("00102ff.ISF")); },
+         {{T::Manca, "00102ff.ISF"}},
+         "Gestione 2025 (incompleta: manca \"00102ff.ISF\")"},
+        {"a folder in place of a lock file",
+         [&] {
+             Togli(QStringLiteral("00102sf.ISD"));
+             ASSERT_TRUE(QDir(cartella).mkdir(QStringLiteral("00102sf.ISD")));
+         },
+         {{T::NonFile, "00102sf.ISD"}},
+         "Gestione 2025 (incompleta: al posto di \"00102sf.ISD\" c'è una cartella)"},
         {"the record's archive replaced by a file that is no archive",
          [&] {
              QFile f(cartella + QStringLiteral("00102ges.ISM"));
@@ -171,6 +199,8 @@
         ASSERT_NO_FATAL_FAILURE(Periodo("02", "Gestione 2025", "2025"));
         ASSERT_NO_FATAL_FAILURE(c.rompi());
         const auto prima = Aspetto(QStringLiteral("00102"));
+        const bool altrove_prima = QFileInfo::exists(altrove);
+        EXPECT_FALSE(GestioneInPiedi(cartella, QStringLiteral("001"), QStringLiteral("02")));
 
         const std::vector<GestioneNellaCartella> elencate = GestioniCartella(QStringLiteral("001")).Elencate(
             QStringLiteral("001"));
@@ -185,6 +215,22 @@
             EXPECT_FALSE(elencate[1].in_piedi);
             EXPECT_EQ(Visti(elencate[1].difetti), c.difetti);
             EXPECT_EQ(Voce_gestione(elencate[1]), QString::fromUtf8(c.voce));
+
+            // A lock or marker file missing is made again for the period in
+            // use; what stands in the place of one is a fault all the same.
+            std::vector<Atteso> rifatti, non_file;
+            for (const Atteso& a : c.difetti) {
+                if (a.tipo != T::Manca || a.file.endsWith(QStringLiteral(".ISM")))
+                    rifatti.push_back(a);
+                if (a.tipo == T::NonFile)
+                    non_file.push_back(a);
+            }
+            EXPECT_EQ(Visti(DifettiGestione(cartella, QStringLiteral("001"), QStringLiteral("02"), true)), rifatti);
+            EXPECT_EQ(Visti(NonFile(elencate[1].difetti)), non_file);
+            for (const DifettoGestione& d : NonFile(elencate[1].difetti))
+                EXPECT_EQ(d.modo & S_IFMT, TipoSulDisco(d.file)) << d.file.toStdString();
+            // Nothing made where a link points.
+            EXPECT_EQ(QFileInfo::exists(altrove), altrove_prima);
         }
         // The period standing still lists as ever.
         EXPECT_EQ(GestioniCondominio(QStringLiteral("001")).size(), 1u);
@@ -207,6 +253,9 @@
     const auto elencate = prima.Elencate(QStringLiteral("001"));
     ASSERT_EQ(elencate.size(), 1u);
     EXPECT_EQ(elencate[0].codice, QStringLiteral("01"));
+    // Its "ges" is seen, yet it does not become the last period.
+    EXPECT_EQ(prima.Di(QStringLiteral("001")).join(QLatin1Char(',')), QStringLiteral("01,02"));
+    EXPECT_EQ(prima.Ultima(QStringLiteral("001")), QStringLiteral("01"));
 
     for (const QString& n : QDir(cartella).entryList({QStringLiteral("00101*")}, QDir::Files))
         ASSERT_TRUE(QFile::remove(cartella + n));
@@ -219,4 +268,80 @@
     EXPECT_TRUE(dopo.SolaElencata(QStringLiteral("001"), QStringLiteral("02")));
 }
 
+// The limit itself: one database more than half of them and the period is
+// offered, exactly half (or the number just under it) and it is not.
+TEST_F(GestioniIncompleteTest, APeriodIsOfferedWhileMoreThanHalfOfItsDatabasesAreThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Periodo("01", "Gestione 2024", "2024"));
+    QStringList basi; // the databases of its archives but that of its record
+    for (const VoceCatalogo& v : Catalogo()) {
+        const QString breve = QLatin1String(v.breve);
+        if (v.ambito == Ambito::Gestione && breve != QStringLiteral("ges"))
+            basi.append(QString(QStringLiteral("00101") + breve + QStringLiteral(".ISM")));
+    }
+    const int archivi = int(basi.size()) + 1;
+    const int bastano = archivi / 2 + 1;
+    for (int restano = archivi; restano > bastano; --restano)
+        ASSERT_NO_FATAL_FAILURE(Togli(basi.takeLast()));
+
+    const GestioniCartella al_limite(QStringLiteral("001"));
+    const auto elencate = al_limite.Elencate(QStringLiteral("001"));
+    ASSERT_EQ(elencate.size(), 1u);
+    EXPECT_FALSE(elencate[0].in_piedi);
+    EXPECT_TRUE(elencate[0].letta);
+    EXPECT_EQ(elencate[0].record.descrizione, "Gestione 2024");
+    EXPECT_EQ(int(elencate[0].difetti.size()), archivi - bastano);
+    EXPECT_TRUE(al_limite.Ultima(QStringLiteral("001")).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Togli(basi.takeLast()));
+    EXPECT_TRUE(GestioniCartella(QStringLiteral("001")).Elencate(QStringLiteral("001")).empty());
+    EXPECT_EQ(int(DifettiGestione(cartella, QStringLiteral("001"), QStringLiteral("01")).size()),
+              archivi - bastano + 1);
+}
+
+// An archive whose files are spelt in letters of another case is there; once
+// its database is removed it is named as the program names it.
+TEST_F(GestioniIncompleteTest, AnArchiveSpeltInOtherLettersIsNoFault)
+{
+    ASSERT_NO_FATAL_FAILURE(Periodo("02", "Gestione 2025", "2025"));
+    for (const char* e : {".ISM", ".ISD", ".ISF"})
+        ASSERT_TRUE(QFile::rename(cartella + QStringLiteral("00102sf") + QLatin1String(e),
+                                  cartella + QStringLiteral("00102SF") + QString(QLatin1String(e)).toLower()));
+    EXPECT_TRUE(DifettiGestione(cartella, QStringLiteral("001"), QStringLiteral("02")).empty());
+    const auto elencate = GestioniCartella(QStringLiteral("001")).Elencate(QStringLiteral("001"));
+    ASSERT_EQ(elencate.size(), 1u);
+    EXPECT_TRUE(elencate[0].in_piedi);
+    EXPECT_EQ(Voce_gestione(elencate[0]), QStringLiteral("Gestione 2025"));
+
+    ASSERT_NO_FATAL_FAILURE(Togli(QStringLiteral("00102SF.ism")));
+    EXPECT_EQ(Visti(DifettiGestione(cartella, QStringLiteral("001"), QStringLiteral("02"))),
+              (std::vector<Atteso>{{DifettoGestione::Tipo::Manca, "00102sf.ISM"}}));
+}
+
+// The record's archive is whole but another user keeps it for himself.
+TEST_F(GestioniIncompleteTest, ARecordThisUserMayNotReadIsNamedAsSuch)
+{
+    ASSERT_NO_FATAL_FAILURE(Periodo("01", "Gestione 2024", "2024"));
+    ASSERT_NO_FATAL_FAILURE(Periodo("02", "Gestione 2025", "2025"));
+    const QString ges = QStringLiteral("00102ges.ISM");
+    const QByteArray percorso = QFile::encodeName(cartella + ges);
+    ASSERT_EQ(::chmod(percorso.constData(), 0), 0);
+    if (::access(percorso.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files of any mode";
+    const auto prima = Aspetto(QStringLiteral("00102"));
+
+    const auto difetto = DifettoDelFile(cartella, ges);
+    ASSERT_TRUE(difetto.has_value());
+    EXPECT_TRUE(difetto->tipo == DifettoGestione::Tipo::NonLeggibile);
+    const auto elencate = GestioniCartella(QStringLiteral("001")).Elencate(QStringLiteral("001"));
+    ASSERT_EQ(elencate.size(), 2u);
+    EXPECT_FALSE(elencate[1].in_piedi);
+    EXPECT_FALSE(elencate[1].letta);
+    EXPECT_EQ(Visti(elencate[1].difetti), (std::vector<Atteso>{{DifettoGestione::Tipo::NonLeggibile, ges}}));
+    const QString voce = Voce_gestione(elencate[1]);
+    EXPECT_TRUE(voce.startsWith(QStringLiteral("gestione 02 (incompleta: "))) << voce.toStdString();
+    EXPECT_TRUE(voce.contains(ges)) << voce.toStdString();
+    EXPECT_EQ(Aspetto(QStringLiteral("00102")), prima);
+}
+
 } // namespace zp::test::gestioni_incomplete_test
